The command-line tests for parse-pubmed and pubmed leave gaps around runs that the tool refuses. The pubmed limit is tested with 51 identifiers but not with 50, so a limit that is one too strict would pass. Several refused runs check the status and the message but not that standard output stays empty, which matters to scripts that read records from it. The tests should cover the accepted limit, empty output on refusal, no request sent for too many identifiers or an untrusted authority, an unknown parse-pubmed option, and --ca-certificates without a value.

The tests run the tool in-process and get back a CliRun with a status, standard output and standard error. For refused runs, the checks in question look at status and err and leave out alone. That applies to the unreadable XML case, the positional argument of parse-pubmed, the run with 51 identifiers, the untrusted authority, the usage rows of pubmed and the http endpoint. A command that printed "[]" or a partial list and then failed would satisfy all of those checks.

This matters because standard output is the machine-readable side of these commands. CommandIO keeps out and err apart, and printResult is documented as the result line. A script that pipes the output onward may look at the status late or not at all, so an empty list beside an error could be read as a search that found nothing. The expectation I want is therefore an exact comparison of out with an empty QString in each of these cases.

The second gap is the limit. The present test builds a list with a loop from 1 to 51, expects status 1 and expects the message that at most 50 identifiers can be fetched at once. It pins only the refused side of the boundary. If the comparison in the tool were off by one and rejected 50 as well, the 51-identifier run would still produce the same status and the same message, and this block would not notice.

So I need a run with exactly 50 identifiers next to the one with 51. With the identifiers 1 to 50 I expect status 0, an empty err, and one more request in the server's log. The id parameter of that request should hold the numbers from 1 to 50 joined by commas and followed by an ampersand. That is the same form the check just above already looks for with id=20301577,35358095,1&. Comparing the whole list also catches a client that silently drops the last identifier at the boundary.

I do not want to state which records come back for 1 to 50. That depends on the fixture folder, and EfetchFixtures leaves unknown identifiers out, so an empty array and a short one are both legitimate. Expecting "[]\n" would tie the limit test to fixture contents that have nothing to do with the limit. It is enough that the output parses as a JSON array, which QJsonDocument can tell me.

For the refused 51, the log should not grow. Today the block would accept a tool that fetches the first 50 identifiers and then complains about the rest. With the new expectation, the count stays at 1, the request of the successful run earlier in the same test, and the 50-identifier run then brings it to 2. I place the refused run first so that its expected count does not depend on the accepted one.

The untrusted run comes last and uses the same server, so its count is 2 as well. The client refuses the certificate during the TLS handshake, before it has a connection on which to send an HTTP request, and TestHttpsServer logs requests that it has read. A log that still has two entries shows that the identifiers do not reach a server whose authority is not trusted. This is a stronger statement than the failure message alone.

Both limit runs need consecutive numbers as arguments, so the loop moves into a small helper in the anonymous namespace beside expectedRecords. Copying the loop with a different bound would work, but then the two bounds would sit in separate loops and the only difference between the cases would be harder to see. With a helper that takes the count, the calls read as 51 and 50, and the mutable list many is no longer needed.

An alternative is a separate test for the accepted limit. It would need its own server, temporary folder and PEM file, since the fetch has to succeed over TLS. The existing test already has all of that in options and server, and the boundary is easier to understand when both sides stand together. I therefore keep the new run in that test.

For parse-pubmed, the usage check has a single case, the positional argument file.xml, and it runs with empty input. I turn it into a loop with a second row for the unknown option --bogus, which Command::parse documents as a usage error. I also give both rows a valid document on standard input. With empty input, a command that ignored the stray argument would have no record to print. With the document there, it would print a record and fail the check on out as well as the one on the status of 2.

The pubmed usage rows cover --endpoint without a value but not --ca-certificates, the other option that takes one. For the arguments pubmed, 1 and --ca-certificates, the expected result is status 2 and the usage line on standard error, because parse treats a missing value as a usage error. The row fits in the existing loop, and the comment that describes the rows has to mention it. The new check on out in that loop then applies to all four rows, and it carries the joined arguments so that a failure names the row.

None of this requires a change in the tool as far as its documentation goes: fail prints its message as the failure and returns 1, and usage prints the usage line and returns 2. The existing statuses and message texts remain expected exactly as they are. No new include is needed either, since QJsonDocument, QStringList and the server type are already in use in this test code.

@@ -83,14 +83,23 @@
     const CliRun invalid =
         run({QStringLiteral("parse-pubmed")}, "<PubmedArticleSet>caf\xff</PubmedArticleSet>");
     EXPECT_EQ(invalid.status, 1);
+    EXPECT_EQ(invalid.out, QString());
     EXPECT_TRUE(invalid.err.startsWith(QStringLiteral(
         "The literature service returned an unexpected response: PubMed returned unreadable XML: ")))
         << invalid.err.toStdString();
 
-    // A positional argument is a usage error, because input is read only from standard input.
-    const CliRun usage = run({QStringLiteral("parse-pubmed"), QStringLiteral("file.xml")});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_TRUE(usage.err.contains(QStringLiteral("Usage: vorn-cite-cli parse-pubmed")));
+    // A positional argument is a usage error, because input is read only from standard input. So is
+    // an unknown option. Both rows get a valid document on standard input, so a command that ignored
+    // the argument would print its record.
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("parse-pubmed"), QStringLiteral("file.xml")},
+          QStringList{QStringLiteral("parse-pubmed"), QStringLiteral("--bogus")}}) {
+        const CliRun usage = run(args, fixture("zotero_pubmedxml_case3.xml"));
+        EXPECT_EQ(usage.status, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(usage.out, QString()) << args.join(u' ').toStdString();
+        EXPECT_TRUE(usage.err.contains(QStringLiteral("Usage: vorn-cite-cli parse-pubmed")))
+            << usage.err.toStdString();
+    }
 }
 
 namespace {
@@ -109,6 +118,15 @@
             all.append(v);
     }
     return QJsonDocument(all).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The identifiers from 1 to count, as arguments for runs at and above the limit.
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids.append(QString::number(i));
+    return ids;
 }
 
 } // namespace
@@ -144,32 +162,50 @@
     // record comes back.
     EXPECT_TRUE(server.requests().first().target.contains("id=20301577,35358095,1&"));
 
-    QStringList many = options;
-    // 51 ids are one more than the limit of 50.
-    for (int i = 1; i <= 51; ++i)
-        many.append(QString::number(i));
-    const CliRun tooMany = run(many);
+    // 51 ids are one more than the limit of 50. The run is refused as a whole: the first 50 are not
+    // fetched, and no empty list is printed.
+    const CliRun tooMany = run(options + numberedIds(51));
     EXPECT_EQ(tooMany.status, 1);
+    EXPECT_EQ(tooMany.out, QString());
     EXPECT_EQ(tooMany.err, QStringLiteral("At most 50 PubMed identifiers can be fetched at once.\n"));
+    EXPECT_EQ(server.requests().size(), 1) << "too many identifiers are refused without a request";
+
+    // 50 ids are accepted and go in one request in the order given.
+    const QStringList fifty = numberedIds(50);
+    const CliRun atLimit = run(options + fifty);
+    EXPECT_EQ(atLimit.status, 0);
+    EXPECT_EQ(atLimit.err, QString());
+    // Which of these ids have a fixture record does not matter here, only that a list is printed.
+    EXPECT_TRUE(QJsonDocument::fromJson(atLimit.out.toUtf8()).isArray()) << atLimit.out.toStdString();
+    ASSERT_EQ(server.requests().size(), 2);
+    const QByteArray idParameter = "id=" + fifty.join(u',').toLatin1() + '&';
+    EXPECT_TRUE(server.requests().last().target.contains(idParameter))
+        << server.requests().last().target.toStdString();
 
     // Without --ca-certificates the local authority is not trusted, so the request fails with
     // status 1.
     const CliRun untrusted =
         run({QStringLiteral("pubmed"), QStringLiteral("--endpoint"), endpoint, QStringLiteral("1")});
     EXPECT_EQ(untrusted.status, 1) << "the throwaway authority is trusted only when given";
+    EXPECT_EQ(untrusted.out, QString());
+    // The TLS handshake fails before the client sends its request, so the log does not grow.
+    EXPECT_EQ(server.requests().size(), 2) << "no identifiers are sent to an untrusted server";
     EXPECT_TRUE(untrusted.err.startsWith(QStringLiteral("The literature request failed: ")))
         << untrusted.err.toStdString();
 }
 
 TEST(PubMedCli, PubMedUsage)
 {
-    // The usage rows are: no ids, an unknown option, and --endpoint with no value after it.
+    // The usage rows are: no ids, an unknown option, and --endpoint and --ca-certificates, each with
+    // no value after it.
     for (const QStringList& args :
          {QStringList{QStringLiteral("pubmed")},
           QStringList{QStringLiteral("pubmed"), QStringLiteral("--bogus"), QStringLiteral("1")},
-          QStringList{QStringLiteral("pubmed"), QStringLiteral("1"), QStringLiteral("--endpoint")}}) {
+          QStringList{QStringLiteral("pubmed"), QStringLiteral("1"), QStringLiteral("--endpoint")},
+          QStringList{QStringLiteral("pubmed"), QStringLiteral("1"), QStringLiteral("--ca-certificates")}}) {
         const CliRun r = run(args);
         EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.out, QString()) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: vorn-cite-cli pubmed"))) << r.err.toStdString();
     }
     // An http endpoint is rejected as invalid with status 1, not as a usage error.
@@ -177,6 +213,7 @@
         run({QStringLiteral("pubmed"), QStringLiteral("--endpoint"),
              QStringLiteral("http://127.0.0.1:1/entrez/eutils/efetch.fcgi"), QStringLiteral("1")});
     EXPECT_EQ(http.status, 1);
+    EXPECT_EQ(http.out, QString());
     EXPECT_EQ(http.err, QStringLiteral("The literature service endpoint is invalid.\n"));
 }
 
